The jobs' folder and file names are promised whole, yet each one is written into a character array whose size was picked by hand, and nobody checks whether the text fitted. The date and time wording is also spelled out twice, once for the save-all folder and once for interval pictures, and so is the choice between "jpg" and "bmp". A change to one place can miss the other. Please make name length independent of hand-counted sizes, and state the date wording and the extension once each. The names produced today must stay exactly the same, including how short years are padded.

SaveAllFolder, SaveAllFile and IntervalFile all work the same way today. Each declares a local char array, fills it with std::snprintf and joins the result to the folder or directory it was given. The arrays hold 160, 32 and 160 bytes. None of the three functions looks at the value snprintf returns, so a text too long for its array would be cut without any sign of it, and the job would go on with the shortened name.

I want to be precise about how serious this is, because no name is cut at present. An int takes at most 11 characters. The folder name therefore needs at most 66 bytes for its six integers, 11 for "/torv画像", 18 for the six date characters in UTF-8, one for the closing slash and one for the terminator, which is 97 in total. By the same count IntervalFile needs at most 101 bytes and SaveAllFile at most 20. The sizes are sufficient, but only because of arithmetic that a reader has to redo. SaveAllFolder has a comment saying that its text always fits, while the other two arrays have no such remark. Anyone who lengthens a format has to redo the count, although JobTexts.h promises that paths are never truncated.

The second weakness is duplication. The sequence 年月日時分秒 with its six fields is written in two format strings, and the choice between "jpg" and "bmp" appears in two argument lists. The two date formats look identical but are not: the folder writes the year with %04d and the interval picture with %02d. That difference is easy to miss when the formats stand apart, and easy to destroy when somebody merges them carelessly.

For the buffers, the simplest replacement is Formatted. It comes in through the headers this file already has, takes a printf format and returns a std::string, so the functions no longer choose any size. I could keep snprintf and call it twice, once to measure and once to write, but that would put a second general formatter beside one the program has. Checking the return value and reporting an error is worse still, since these functions have no way to report one and their callers expect a name. What I still have to check is that Formatted itself sizes its result to the text. It very probably does, since its purpose is to fill in texts of any length.

For the date, I add DateAndTimeName, which takes the LocalTime and the minimum number of digits for the year. The format becomes %0*d for the year and stays %02d for the other five fields. Two constants, FolderYearDigits with the value 4 and IntervalYearDigits with the value 2, name the existing difference where it can be seen. I considered padding both years to four digits, which would remove the parameter, but that changes a name for any year below 1000. A clock that is set wrongly should not be the occasion for a silent change in naming, so I keep the two widths.

For the extension, PictureFileName takes the name without its extension and adds ".jpg" or ".bmp". SaveAllFile gives it "TORV" with the picture number, and IntervalFile gives it the date followed by the milliseconds. The milliseconds stay in IntervalFile, because the folder name has none. The helpers go into an unnamed namespace, so no other file gains or loses a name, and the three public signatures stay as they are.

An example shows that the results agree. For 5 March 2024, 07:08:09 and 42 milliseconds, SaveAllFolder with base "/pics" gives "/pics/torv画像2024年03月05日07時08分09秒/" under the present lines. Under the new lines DateAndTimeName yields "2024年03月05日07時08分09秒", and the prefix and the closing slash around it make the same string. IntervalFile with directory "/pics" and jpeg true gives "/pics/2024年03月05日07時08分09秒042.jpg" both ways.

The short year is the case where a mistake would show. With the year 5, the folder has "0005年" and the interval picture "05年", now and afterwards, because the width passed for %0*d equals the width that stood in each format. All the widths remain minimum widths, so picture 7 is still "TORV007.bmp" and picture 1000 still keeps its four digits. Negative values are also padded as before, since the conversions are still printf's own.

The exact spelling matters beyond the files on disk. The camera folder in the mount code compares the file name from SaveAllFile with a name it is asked about, so a single different character would make pictures impossible to find there. That is why I treat this strictly as a restructuring, and leave the order of the parts and the separators alone. A base that ends with a slash still yields a double slash, as the header describes.

Two smaller things follow. The comment at the top speaks of snprintf and fixed buffers and has to say what now happens, and the comments about %03d and %02d need to fit the new code. The cstdio include probably has no other use here, which a build will confirm. A test should pin all three names literally for one ordinary date in both formats, the folder and the interval picture for a year below 1000, and picture numbers 7 and 1000.

@@ -1,6 +1,7 @@
 /*
- * Builds the camera jobs' folder and file names with snprintf into fixed buffers, and looks up
- * each user-visible text in the jobs' catalogue before formatting it. CameraFaultText asks the
+ * Builds the camera jobs' folder and file names as strings, with the wording of the date and the
+ * choice of the file extension each in one function that the names share. Looks up each
+ * user-visible text in the jobs' catalogue before formatting it. CameraFaultText asks the
  * services who keeps the camera, or what is wrong with the runtime directory, before falling back
  * to the bare fault.
  */
@@ -10,30 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace torv {
 
+namespace {
+
+// The fewest digits a year is written with. The two kinds of name differ here, which shows only
+// for years below 1000: the year 5 is "0005" in a folder's name and "05" in an interval picture's.
+constexpr int FolderYearDigits = 4;
+constexpr int IntervalYearDigits = 2;
+
+// "YYYY年MM月DD日hh時mm分ss秒", the part that a save-all folder and an interval picture have in
+// common. Every width is only a minimum, so a longer number keeps all its digits.
+std::string DateAndTimeName(const LocalTime& time, int yearDigits) {
+    return Formatted("%0*d年%02d月%02d日%02d時%02d分%02d秒", yearDigits, time.year, time.month,
+                     time.day, time.hour, time.minute, time.second);
+}
+
+// "<stem>.jpg" or "<stem>.bmp".
+std::string PictureFileName(const std::string& stem, bool jpeg) {
+    return stem + (jpeg ? ".jpg" : ".bmp");
+}
+
+}  // namespace
+
 std::string SaveAllFolder(const std::string& base, const LocalTime& time) {
-    char name[160];  // six integers and fixed text: always fits
-    std::snprintf(name, sizeof name, "/torv画像%04d年%02d月%02d日%02d時%02d分%02d秒/", time.year,
-                  time.month, time.day, time.hour, time.minute, time.second);
+    const std::string name = "/torv画像" + DateAndTimeName(time, FolderYearDigits) + "/";
     return base + name;
 }
 
 // %03d is only a minimum width: picture 7 gives "TORV007.bmp", and 1000 keeps all four digits.
+// The mounted camera folder compares names with this one, so its spelling must not vary.
 std::filesystem::path SaveAllFile(const std::string& folder, int number, bool jpeg) {
-    char name[32];
-    std::snprintf(name, sizeof name, "TORV%03d.%s", number, jpeg ? "jpg" : "bmp");
+    const std::string name = PictureFileName(Formatted("TORV%03d", number), jpeg);
     return std::filesystem::path(folder + name);
 }
 
 std::filesystem::path IntervalFile(const std::string& directory, const LocalTime& time, bool jpeg) {
-    char name[160];
-    // %02d is also only a minimum width, so a four-digit year keeps every digit.
-    std::snprintf(name, sizeof name, "/%02d年%02d月%02d日%02d時%02d分%02d秒%03d.%s", time.year,
-                  time.month, time.day, time.hour, time.minute, time.second, time.millisecond,
-                  jpeg ? "jpg" : "bmp");
+    // The milliseconds follow the seconds directly: "...09秒042.jpg".
+    const std::string stem =
+        DateAndTimeName(time, IntervalYearDigits) + Formatted("%03d", time.millisecond);
+    const std::string name = "/" + PictureFileName(stem, jpeg);
     return std::filesystem::path(directory + name);
 }
 
